The stronghold tests barely check which places the players receive. The single-player placement test looks only at the size of the result. The search and random-assignment tests never check directly that a player's entry is the index of an existing place, so a player left at -1 can go unnoticed in the random draws. Please make these tests verify that a player slot holds a valid place which no other slot shares, and that a slot without a player holds -1. Also cover random draws where there are more places than players, with empty slots in various positions.

The weakness is in what these tests accept. After the single-player `PlaceStrongholds` call, the only statement about `set.chosen` is that its size is 1. A `chosen` of {-1} or {7} satisfies that as well as a real place index does, so the test would stay green if the only player got no stronghold at all. The size says that a slot was recorded, but nothing about what was recorded in it.

The random-assignment checks have a similar hole. They require `a[1]` to be -1 and `a[0]`, `a[2]` and `a[3]` to differ from each other, but they never require those three entries to be indices of places. An assignment of {-1, -1, 0, 1} passes every comparison although slot 0 has a player and no place. An assignment of {5000, -1, 0, 1} passes too, because 5000 differs from 0 and 1. In the search test, `first[2]` is compared with -1, but the player entries are only handed to `Danger` and compared with those of a second search from the same seed, and what `Danger` does with a stray index is not something this test should depend on.

All of these tests need the same rule, so I put it in the fixture as `ExpectPlacesFitSlots`. It reads `set.slotTeams` to learn which slots have a player, and the `kPlayerStronghold` points to learn how many places exist. The expectation therefore follows from whatever `Setup` stored, and a test does not have to repeat the slot layout by hand. The alternative is to write more literal comparisons into each test, but that grows with the number of slots and makes it easy to forget one, which is how the range check is missing today.

The helper remembers the holder of each place in a vector that starts at -1. When a second slot claims the same place, the failed comparison prints the slot that already has it, and the message names the place and the current slot. An index outside the range is reported with `ADD_FAILURE` and then skipped, because using it to index `holder` would be an out-of-bounds access inside the test itself. A size mismatch stops the helper at once, since the slot and team entries could not be paired after that.

With the helper in place, {-1, -1, 0, 1} fails at slot 0 with a message that gives the place -1, and {5000, -1, 0, 1} fails at the same slot for the upper bound. A correct draw such as {2, -1, 0, 1}, given at least three places, passes as before. For the single player, {-1} and {7} now fail, while any index of one of the places in that setup passes. I do not require a particular index there, because the placement is probably drawn at random and tying the test to one value would tie it to the generator's sequence.

I keep the existing literal checks beside the helper calls. The `ASSERT_EQ` on the size protects the direct element accesses that follow it, and a fatal failure inside the helper returns only from the helper, not from the test. The plain comparisons also state the expected layout without relying on the helper being right, so removing them would gain little.

The added random test covers the situation where places are left over. It uses five places and four slot layouts: two players with no gap, an empty first slot, empty slots in the middle with both players on one team, and empty slots on both sides of each player. A mistake that confuses a slot's position with the number of players seen so far would most likely show up in the layouts with gaps. Each layout is drawn 20 times, and `SCOPED_TRACE` reports the layout and the draw when something fails.

`RandomAssignment` is the function under test there, and distinct places are already what the existing checks demand of it, so asking for the same with spare places is no new demand on the generator. The helper deliberately says nothing about distances, because a random draw may be a poor one; judging that remains the job of `EvaluateDanger`, which the search test still consults through `Danger`.

@@ -26,6 +26,27 @@
     set.slotTeams = teams;
   }
   float Danger(std::vector<int32_t> assignment, int32_t* worst) { return set.EvaluateDanger(assignment, worst); }
+  // Checks an assignment against the set's slots and places: -1 for a slot without a player, and
+  // for a player's slot the index of a place that no other slot holds.
+  void ExpectPlacesFitSlots(const std::vector<int32_t>& assignment) const {
+    ASSERT_EQ(assignment.size(), set.slotTeams.size());
+    const size_t placeCount = set.points[BitmapTemplateSet::kPlayerStronghold].size();
+    // The slot that holds each place, -1 while it is free.
+    std::vector<int32_t> holder(placeCount, -1);
+    for (size_t slot = 0; slot < assignment.size(); ++slot) {
+      const int32_t place = assignment[slot];
+      if (set.slotTeams[slot] < 0) {
+        EXPECT_EQ(place, -1) << "slot " << slot << " has no player";
+        continue;
+      }
+      if (place < 0 || static_cast<size_t>(place) >= placeCount) {
+        ADD_FAILURE() << "slot " << slot << " has no valid place: " << place;
+        continue;
+      }
+      EXPECT_EQ(holder[place], -1) << "place " << place << " is taken again by slot " << slot;
+      holder[place] = static_cast<int32_t>(slot);
+    }
+  }
   BitmapTemplateSet set{&rng};
 };
 
@@ -87,6 +108,8 @@
   EXPECT_EQ(worst, 0);
   ASSERT_EQ(set.PlaceStrongholds(), nullptr);
   ASSERT_EQ(set.chosen.size(), 1u);
+  // Any of the places will do, but the player must have one.
+  ExpectPlacesFitSlots(set.chosen);
 }
 
 TEST_F(StrongholdTest, OnlyClosePlacesFailAfterTheAttempts) {
@@ -103,6 +126,7 @@
   const std::vector<int32_t> first = set.chosen;
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first[2], -1);
+  ExpectPlacesFitSlots(first);
   int32_t worst = 0;
   EXPECT_LT(Danger(first, &worst), BitmapTemplateSet::kInfiniteDanger);
   // Restarts the generator so that the second search makes the same draws as the first.
@@ -126,6 +150,19 @@
     EXPECT_NE(a[0], a[2]);
     EXPECT_NE(a[0], a[3]);
     EXPECT_NE(a[2], a[3]);
+    ExpectPlacesFitSlots(a);
+  }
+}
+
+TEST_F(StrongholdTest, RandomAssignmentsWithSparePlacesFitTheSlots) {
+  // Five places for two players, with the slots without a player in different positions.
+  const std::vector<std::vector<int32_t>> layouts = {{0, 1}, {-1, 0, 1}, {0, -1, -1, 0}, {-1, 1, -1, 2, -1}};
+  for (size_t layout = 0; layout < layouts.size(); ++layout) {
+    Setup(16384, {{100, 100}, {400, 100}, {100, 400}, {400, 400}, {256, 256}}, {2, 2, 2, 2, 2}, layouts[layout]);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", draw " << i);
+      ExpectPlacesFitSlots(set.RandomAssignment());
+    }
   }
 }
 
